The Normal scaler tests check palette drawing by value for 32-bit output, but give no expected colour when 8-bit indices are drawn at 15 or 16 bits. Those depths have their own 16-bit palette entries, so a handler reading the wrong ones could go unnoticed. Pin the colours drawn at both depths, including the redraw caused by a modified palette entry.

`PixelConversions` sets one palette colour, `render.pal.lut.b32[5]`, and the indexed cases at the end of its table use it for 32-bit output or keep the index for 8-bit output. Neither says what an index becomes at 15 or 16 bits. The lut is a union whose `b16` view serves those two depths, so reading the wrong view is an easy mistake to make in a handler. The same question arises for the palette row, which also has to redraw pixels whose entry is marked as modified.

I extend the existing table with two cases, because its loop already handles any source row and output column. The entry has to be chosen with care, since the two views overlap. I set `b16[200]` to 0x1234, which lies in the storage of `b32[100]`, while `b32[200]` stays 0 after `ClearPalette`. With index 200, a handler that uses the narrow entries gives 0x1234, and one that reads the 32-bit view at the same index gives 0. With the present cases such a handler would pass, since index 5 is looked up only for 32-bit output. The new entry does not touch `b32[5]`, so the 32-bit case keeps its expected 0xaabbcc.

The modified mark needs a test of its own, because the table compares a single pixel of a line whose source differs from the cache. In the new test source and cache agree, so the mark on entry 3 is what causes the redraw. I use `ScaleNormal2x` rather than the 1x table, so that the doubled 16-bit pixels are also checked on both output lines. I run the linear and the random handlers against the same fixed values, because comparing the two forms with each other would miss a mistake they share.

Pixel 41 holds index 3 and the other pixels hold index 1. The handler redraws from the group of four pixels that starts at 40. Source pixel 40 therefore lands in output columns 80 and 81 as 0x0421, and pixel 41 lands in columns 82 and 83 as 0x1234. Column 79 belongs to pixel 39 and must keep its 0xeeee mark. The run list is {0, 2}: no unchanged lines, then two changed ones. Through the 32-bit view, indices 1 and 3 would not give these colours: the low half of `b32[1]` is `b16[2]`, which is 0, and `b32[3]` is 0 as a whole.

Palette state is global, so the new test starts with `ClearPalette` and writes its entries only afterwards. Both depths expect the same numbers, because the lut already holds output pixels and a handler should copy them without converting. Nothing outside the tests has to change, and the failure messages name the output column and the half, so that a wrong handler can be found directly.

@@ -26,6 +26,9 @@
 
 TEST(NormalScaler, PixelConversions) {
     ClearPalette();
+    // 15- and 16-bit outputs use the lut's 16-bit view. Its entry 200 shares storage with 32-bit
+    // entry 100, so 32-bit entry 200 stays 0 and a handler reading the wrong view is caught.
+    render.pal.lut.b16[200] = 0x1234;
     render.pal.lut.b32[5] = 0x00aabbcc;
     // Narrow channels widen by repeating their top bits below: 5-bit 16 becomes (16 << 3) \| (16
     // >> 2) = 132 = 0x84, 6-bit 32 becomes 128 + 2 = 0x82, and 15-bit green 0x0200 (16) becomes
@@ -53,6 +56,8 @@
         {"32 to 16 white", SCALER_SRC_32, SCALER_OUT_16, 0x00ffffff, 0xffff},
         {"32 to 32 keeps the top byte", SCALER_SRC_32, SCALER_OUT_32, 0x12345678, 0x12345678},
         {"15 to 15 keeps bit 15", SCALER_SRC_15, SCALER_OUT_15, 0xfc1f, 0xfc1f},
+        {"8 to 15 through the palette", SCALER_SRC_8, SCALER_OUT_15, 200, 0x1234},
+        {"8 to 16 through the palette", SCALER_SRC_8, SCALER_OUT_16, 200, 0x1234},
         {"8 to 32 through the palette", SCALER_SRC_8, SCALER_OUT_32, 5, 0xaabbcc},
         {"8 to 8 keeps the index", SCALER_SRC_8, SCALER_OUT_8, 5, 5},
     };
@@ -217,6 +222,33 @@
     EXPECT_EQ(plain.Runs(), (std::vector<uint16_t>{1}));
 }
 
+TEST(NormalScaler, PaletteRowDraws15And16BitEntries) {
+    ClearPalette();
+    render.pal.lut.b16[1] = 0x0421;
+    render.pal.lut.b16[3] = 0x1234;
+    render.pal.modified[3] = 1;
+    for (uint32_t column : {SCALER_OUT_15, SCALER_OUT_16}) {
+        for (int half = 0; half < 2; half++) {
+            const auto& rows = half ? ScaleNormal2x.random : ScaleNormal2x.linear;
+            LineRig rig(64, 1, kBytesOut[column], 2);
+            // Source and cache agree, so the redraw comes from the mark on entry 3.
+            for (uint32_t x = 0; x < 64; x++) rig.src[x] = rig.cache[x] = 1;
+            rig.src[41] = rig.cache[41] = 3;
+            rig.Run(rows[SCALER_SRC_PALETTE][column], 2);
+            const std::string name = "column " + std::to_string(column) + " half " + std::to_string(half);
+            EXPECT_EQ(rig.Runs(), (std::vector<uint16_t>{0, 2})) << name;
+            // The redraw starts at source pixel 40, which is output column 80 at double width.
+            for (uint32_t y = 0; y < 2; y++) {
+                EXPECT_EQ(rig.Out<uint16_t>(79, y), 0xeeee) << name << " line " << y;
+                for (uint32_t x = 0; x < 2; x++) {
+                    EXPECT_EQ(rig.Out<uint16_t>(80 + x, y), 0x0421) << name << " line " << y;
+                    EXPECT_EQ(rig.Out<uint16_t>(82 + x, y), 0x1234) << name << " line " << y;
+                }
+            }
+        }
+    }
+}
+
 // Both forms of every plain scaler, source and depth draw the same pixels and record the same
 // runs over a line with scattered changes.
 TEST(NormalScaler, LinearAndRandomHalvesDrawAlike) {
